The physics sanity tests look at bad values from one side only. The push that breaks a body is always infinite towards the right. No test accepts a collider size just inside the allowed range, so a limit set far too tight would go unnoticed. Refused gravity is checked in its y part alone, and a box collider's offset, friction and bounciness have no refusal case. Please cover these. Also show that a body in free flight, pushed by infinite or NaN forces in several directions, stops where it was, can be set moving again, and is reported once.

The starting point is `Breaker`, the component that makes a body go non-finite. Its `fixedUpdate` passes a literal to `addForce`: positive infinity in x and zero in y. Any test that uses it can therefore produce one kind of failure only, a push to the right. A check that looked at x and forgot y, or that caught infinity and missed NaN, could pass every test built on this component.

The smallest fix is to turn the literal into a public `force` member whose default is the same vector. A test that only sets `armed` still gets the push it gets today, and a new test can choose another vector before arming. I prefer this to a second component class, because the arming logic would have to be copied, and disarming before the push is the part that is easy to get wrong. The comment there speaks of the infinite force, so it has to become neutral once the vector can also hold NaN.

For the new behaviour I want a body in free flight, not one resting on something. Friction and a floor would hide much of what matters, because a body pressed against the ground ends up near its old place even if it keeps some leftover speed. With gravity set to zero and no other object in the scene, nothing but the recovery itself can stop the body. Being alone also keeps the error count simple, since no neighbour can be dragged into the same failure.

The flight test uses one body and four pushes: negative infinity in x, positive infinity in y, both axes infinite with opposite signs, and NaN in x with a finite y. Before each push the body gets a velocity of (1, 0.5) and flies for half a second. That should move it by about 0.5 in x and 0.25 in y. These two distances are checks in their own right: from the second round on, they show that a body which has been put back still obeys `setVelocity`.

Take the second push, (0, infinity), as an example. With the present `Breaker` it cannot be expressed at all, because arming always sends (infinity, 0). With the member set, the y velocity becomes infinite in the next fixed step and the y position probably turns into NaN inside the solver. The test then expects the position to be within 0.05 of where the body was when it was armed, on both axes, and both velocity components to be zero within 0.001.

The zero velocity is the strictest expectation in the new test. It relies on the recovery stopping the body and not merely moving it back. The binding of a body keeps a last finite position and angle but no last finite velocity, so stopping it is probably the only thing the recovery can do. If the body kept any speed, it would drift in the remaining steps of the 0.1 seconds, and the check would say so.

The 0.05 tolerance needs a reason. The runtime's default fixed step is 0.02 seconds, while the fixture advances frames of a sixtieth of a second, so a stretch of half a second can contain one fixed step more or less than expected. At a speed of 1 in x that shifts the distance by 0.02, which is comfortably inside 0.05. The same margin covers a recovery that falls back on the position from one step earlier.

I reuse one body for all four pushes instead of making a fresh one each time. That gives the report-once rule a harder trial: four failures with different causes must still give exactly one error line, and that line must contain the body's quoted name. The count alone does not prove that the later failures are caught, but the position and velocity checks inside the loop do, because an uncaught NaN fails both.

The scene cases near the density entry cover several refusals, but the other fields that every collider shares deserve the same treatment. `offset`, `friction` and `bounciness` are registered with ranges just as `density` is, so a box collider with 1e30 in any of them should be refused with a pointer to that field. For friction and bounciness I expect only the words "out of range", because their exact limits are not something this test should fix.

For the size of a box I go closer to the edge. A size of [1, -10001] has its bad number in the second element and on the negative side, and the expected reason includes the range -10000 to 10000. It lies just one unit beyond the limit, so it fails if the lower bound is loosened by more than that, which a value such as 1e30 would never reveal.

Refusals alone cannot show that a range is not too narrow. If the limit were mistakenly 10, the refusal of -10001 would still happen. So a separate test loads a scene with two boxes, one of size [9999, 1] and one of [1, 9999], and expects both to arrive unchanged and to have fixtures. I stay at 9999 and avoid 10000 itself, because whether the bound is inclusive is a decision I would rather not settle here. The number 9999 is exact in a float, so comparing with `EXPECT_EQ` is sound.

That test does not go into the table of refusals, since every entry there must throw and an accepted scene leaves objects behind. A thrown `LoadError` would simply fail the new test with its message, which is what I want. It writes its own file in the test's temporary directory and removes the file after loading, before the assertions, so a failed assertion leaves nothing on disk.

In the settings test, the final check compares only the y part of gravity with -9.81. A `configure` that stored x before finding y at fault would pass it. I add a case with gravity [3, 1e39], where the valid 3 must not survive the refusal, and a case with [-1e39, 3], whose pointer must end in /0. With these, x has to equal the value read before the loop, and the existing y check gains force too, because the second case carries a valid y of 3.

I read that earlier gravity from the world instead of writing a zero, so the test states only that nothing changed. I make no claim about the layer pairs, because whether a pair accepted before a bad one stays in force is a different question. None of the existing expectations needs to be weakened, and everything new rests on calls that the fixture and the physics classes already offer.

@@ -18,9 +18,11 @@
 
 namespace {
 
-/// Pushes its body with a force of infinite size in the next fixed step.
+/// Pushes its body once with `force`, in the next fixed step after it is armed.
 class Breaker : public Component {
 public:
+    // Infinite towards the right unless a test chooses another; either part may be infinite or NaN.
+    Vector2 force{std::numeric_limits<float>::infinity(), 0.0f};
     // Cleared by the step that uses it, so one arming gives one push however many fixed steps
     // follow.
     bool armed = false;
@@ -28,10 +30,10 @@
 protected:
     void fixedUpdate() override {
         if (!armed) return;
-        // Disarm before pushing: left set, the flag would send the infinite force again in each
-        // later fixed step.
+        // Disarm before pushing: left set, the flag would send the same force again in each later
+        // fixed step.
         armed = false;
-        getComponent<Rigidbody2D>()->addForce({std::numeric_limits<float>::infinity(), 0.0f});
+        getComponent<Rigidbody2D>()->addForce(force);
     }
 };
 
@@ -60,6 +62,15 @@
         {R"({"type": "Rigidbody2D", "linearDrag": -1})", "/objects/0/components/0/linearDrag",
          "out of range"},
         {R"({"type": "BoxCollider2D", "density": 1e20})", "/objects/0/components/0/density", "out of range"},
+        {R"({"type": "BoxCollider2D", "offset": [0, 1e30]})", "/objects/0/components/0/offset",
+         "out of range"},
+        {R"({"type": "BoxCollider2D", "friction": 1e30})", "/objects/0/components/0/friction",
+         "out of range"},
+        {R"({"type": "BoxCollider2D", "bounciness": 1e30})", "/objects/0/components/0/bounciness",
+         "out of range"},
+        // Just past the lower limit, and in the second element.
+        {R"({"type": "BoxCollider2D", "size": [1, -10001]})", "/objects/0/components/0/size",
+         "out of range (-10000 to 10000)"},
         {R"({"type": "HingeJoint2D", "motor": {"motorSpeed": 0, "maxMotorTorque": 1e30}})",
          "/objects/0/components/0/motor", "out of range"},
     };
@@ -86,6 +97,30 @@
     std::filesystem::remove(file);
 }
 
+// The other side of the refusals: a range drawn too tight would refuse these.
+TEST_F(PhysicsTest, SizesJustInsideTheRangeAreTakenAsWritten) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "sane_values_inside.json";
+    std::ofstream(file) << R"({"objects": [
+        {"name": "Wide", "components": [{"type": "BoxCollider2D", "size": [9999, 1]}]},
+        {"name": "Tall", "components": [{"type": "BoxCollider2D", "size": [1, 9999]}]}
+    ]})";
+    auto& db = rt.system<AssetDatabase>();
+    db.setRoot("/");
+    const std::vector<GameObject*> built = db.buildScene(file.string());
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(built.size(), 2u);
+    const Vector2 expected[] = {{9999, 1}, {1, 9999}};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i]->name());
+        const auto* collider = built[i]->getComponent<BoxCollider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->size.x, expected[i].x);
+        EXPECT_EQ(collider->size.y, expected[i].y);
+        EXPECT_FALSE(collider->fixtures().empty()) << "accepted, but no shape was made";
+    }
+}
+
 TEST_F(PhysicsTest, PhysicsSettingsErrorsNameTheFileAndThePlace) {
     struct Case {
         const char* settings;
@@ -102,7 +137,11 @@
          "unknown layer"},
         {R"({"gravty": [0, -9]})", "/physics/gravty", "unknown key"},
         {R"([])", "/physics", "expected an object"},
-    };
+        // One good number beside the bad one: it must not be kept either.
+        {R"({"gravity": [3, 1e39]})", "/physics/gravity/1", "out of range"},
+        {R"({"gravity": [-1e39, 3]})", "/physics/gravity/0", "out of range"},
+    };
+    const Vector2 before = world().gravity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         try {
@@ -114,6 +153,7 @@
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
         }
     }
+    EXPECT_EQ(world().gravity().x, before.x) << "a refused value changes nothing";
     EXPECT_EQ(world().gravity().y, -9.81f) << "a refused value changes nothing";
 }
 
@@ -160,4 +200,44 @@
     EXPECT_EQ(errors.size(), static_cast<std::size_t>(about("\"Crate\"") + about("\"Other\"")));
 }
 
+// Without gravity, floor or neighbours, only the recovery itself can stop the body.
+TEST_F(PhysicsTest, AFlyingBodyIsStoppedWhereItWasAndCanFlyAgain) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 pushes[] = {{-inf, 0.0f}, {0.0f, inf}, {inf, -inf}, {notANumber, 0.0f}};
+    std::vector<std::string> errors;
+    rt.setLogSink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+    world().setGravity({0, 0});
+    GameObject* flyer = box("Flyer", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* body = flyer->getComponent<Rigidbody2D>();
+    auto* breaker = flyer->addComponent<Breaker>();
+
+    for (const Vector2 push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        // From the second round on, this flight also shows that a body put back still obeys.
+        const Vector3 start = flyer->transform()->position();
+        body->setVelocity({1, 0.5f});
+        seconds(0.5f);
+        const Vector3 before = flyer->transform()->position();
+        // The tolerance leaves room for one fixed step more or less in the half second.
+        EXPECT_NEAR(before.x - start.x, 0.5f, 0.05f);
+        EXPECT_NEAR(before.y - start.y, 0.25f, 0.05f);
+
+        breaker->force = push;
+        breaker->armed = true;
+        seconds(0.1f);
+        EXPECT_FALSE(breaker->armed) << "the push was never made";
+        const Vector3 after = flyer->transform()->position();
+        EXPECT_NEAR(after.x, before.x, 0.05f);
+        EXPECT_NEAR(after.y, before.y, 0.05f);
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    }
+    // Four failures of different kinds, one line.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("\"Flyer\""), std::string::npos) << errors.front();
+}
+
 } // namespace physics_test
